The summary tests check the copy-direction box for one picture against one sheet size at a time. No test covers the box while an operator moves from one readable picture to another in the same window. Please cover that: the box should be set and hidden for a picture that matches the sheet's width or height, and come back for one that matches neither. A direction the operator picks should last across pictures that ask, until a matching picture replaces it. A stale direction would lay a sheet out the wrong way. Only the tests should change.

The existing table test, directionFollowsTheSheetTexts, fills the sheet fields for a row, makes one picture current, and compares the index and visibility of the direction box with that row. That pins down a single comparison. It does not pin down a sequence, where the state left by one picture is the starting state for the next. In daily use the operator clicks through a list, so the sequence is the normal case.

The box carries state between pictures by design. The DirectionChoice values are TopToBottom, RotateLeftToRight and AskOperator, and the table expects a match to write the index and hide the box, while asking shows the box and leaves the index alone. So after an asking picture, the index is whatever stood there before: an earlier match or the operator's own pick. A regression that showed the box only once could get past checks that look at one picture per dialog.

I want two tests, because there are two separate questions. The first is whether the box tracks the current picture through all three outcomes. The second is how long a pick made by hand lasts. Putting both into one long sequence would make a failure harder to read. I also considered extra columns in the existing table, but a row there describes one picture, and a list of steps in a row would blur which step failed. Explicit steps give each check its own line number.

For the first test I choose a sheet of "6.0" by "2.0", so the shared pictures cover every outcome without a new file. Adding a picture to the shared folder would probably upset the tests that count its items. With the index at 1 beforehand, six.jpg has the width text "6.0", equal to the sheet width, so the index becomes 0 and the box is hidden. Then small.png has "2.0", which misses the width and equals the height, so the index becomes 1 and the box stays hidden. Last, a4.png has "8.3", which equals neither, so the box is visible and the index is still 1. The present tests never make that walk, so none of its transitions is checked.

For the second test the sheet is "6.0" by "4.0". After six.jpg the index is 0. With small.png, "2.0" matches neither text, so the box appears at 0, and I set it to 1 as the operator would. Moving to a4.png asks again and must leave 1 in place. Returning to six.jpg must put 0 back and hide the box. One more step to small.png should show 0, which pins down that the replaced pick is not remembered and restored.

The order of the steps matters. Making a picture current runs the comparison only if the current item actually changes, and I do not want to depend on which item is current after the list is filled. Both sequences therefore start with six.jpg, as the table test already does right after setting the sheet fields. From there every step names a different picture from the one before. The sheet texts also have to be in place before the first step, for the same reason the table test gives in its comment.

Three of the sheet-size tests need to write lineOPWidth and lineOPHeight together. The table test does it with two findChild lines in its else branch, and two more tests would repeat them. I prefer a small setSheet helper beside makeCurrent, used by the table test as well. It writes the same two texts in the same order, so the existing rows keep their meaning. The paper branch stays separate, since it goes through the paper box and its activated signal.

For the shown state I check isVisible, and for the hidden state isHidden, which says the box itself was hidden and not merely that a parent is off screen. I also compare lineIPWidth in the first test for small.png and a4.png, so a wrong direction can be told apart from a picture that was not measured. Nothing in the program has to change, because these expectations follow from the rules the table already states.

@@ -36,6 +36,8 @@
     void countsSelectedItems();
     void directionFollowsTheSheetTexts_data();
     void directionFollowsTheSheetTexts();
+    void directionFollowsTheCurrentPicture();
+    void pickedDirectionLastsUntilAPictureMatches();
     void taggedItemIsMeasuredByItsFileName();
     void unreadableCurrentPictureLeavesSizesEmpty();
     void editedSourceFolderIsWhereThePictureIsLooked();
@@ -51,6 +53,11 @@
     QComboBox *direction() { return dialog->findChild<QComboBox *>("cmbCopyDirection"); }
     QString text(const char *name) { return dialog->findChild<QLineEdit *>(name)->text(); }
     QString countText() { return dialog->findChild<QLabel *>("labelWarning")->text(); }
+    void setSheet(const QString &width, const QString &height)
+    {
+        dialog->findChild<QLineEdit *>("lineOPWidth")->setText(width);
+        dialog->findChild<QLineEdit *>("lineOPHeight")->setText(height);
+    }
     void makeCurrent(const QString &name)
     {
         // Matches by suffix, so a tagged item is found too; first() needs at least one match, so
@@ -215,8 +222,7 @@
         paper->setCurrentIndex(paper->findText(sheetHeight));
         emit paper->activated(paper->currentIndex());
     } else {
-        dialog->findChild<QLineEdit *>("lineOPWidth")->setText(sheetWidth);
-        dialog->findChild<QLineEdit *>("lineOPHeight")->setText(sheetHeight);
+        setSheet(sheetWidth, sheetHeight);
     }
     // Set after the sheet fields but before the picture is made current, since making it current
     // is what runs the comparison.
@@ -226,6 +232,47 @@
     QCOMPARE(text("lineIPHeight"), "4.0");
     QCOMPARE(direction()->currentIndex(), index);
     QCOMPARE(direction()->isVisible(), shown);
+}
+
+void SummaryTest::directionFollowsTheCurrentPicture()
+{
+    setSheet("6.0", "2.0");
+    direction()->setCurrentIndex(1);
+    // As wide as the sheet.
+    makeCurrent("six.jpg");
+    QCOMPARE(direction()->currentIndex(), 0);
+    QVERIFY(direction()->isHidden());
+    // As wide as the sheet is high.
+    makeCurrent("small.png");
+    QCOMPARE(text("lineIPWidth"), "2.0");
+    QCOMPARE(direction()->currentIndex(), 1);
+    QVERIFY(direction()->isHidden());
+    // Neither: the box comes back, still at the last match's index.
+    makeCurrent("a4.png");
+    QCOMPARE(text("lineIPWidth"), "8.3");
+    QCOMPARE(direction()->currentIndex(), 1);
+    QVERIFY(direction()->isVisible());
+}
+
+void SummaryTest::pickedDirectionLastsUntilAPictureMatches()
+{
+    setSheet("6.0", "4.0");
+    makeCurrent("six.jpg");
+    makeCurrent("small.png");
+    QCOMPARE(direction()->currentIndex(), 0);
+    QVERIFY(direction()->isVisible());
+    // The operator's pick; the next picture asks too and keeps it.
+    direction()->setCurrentIndex(1);
+    makeCurrent("a4.png");
+    QCOMPARE(direction()->currentIndex(), 1);
+    QVERIFY(direction()->isVisible());
+    // A match replaces the pick, which does not return with the next picture that asks.
+    makeCurrent("six.jpg");
+    QCOMPARE(direction()->currentIndex(), 0);
+    QVERIFY(direction()->isHidden());
+    makeCurrent("small.png");
+    QCOMPARE(direction()->currentIndex(), 0);
+    QVERIFY(direction()->isVisible());
 }
 
 void SummaryTest::taggedItemIsMeasuredByItsFileName()
